The ring pool tests follow blocks only through offsets, counts and positions. The fixture's `get` never writes to the memory it receives, so no test shows that a block in use keeps its contents while writing goes round the ring and fills freed space beside it. Blocks obtained through `get` should carry recognisable contents that a test can check later, and a block reaching outside the pool's memory should fail the test. We want a case with several blocks of different sizes across a wrap, and the existing wrap test should check the surviving block too. Keeping image data intact is the purpose of the pool.

At present `get` asks the pool for a block, checks that the reported capacity equals the requested size, and returns `data - memory.data()`. The pointer is used for that subtraction and nothing else. The memory behind it stays as the vector created it, which means zero in each byte. A test can therefore say where a block starts, but it cannot say anything about what a user of the block would find in it later.

The wrap test shows the gap well. The third block of 400 bytes starts at offset 0 and ends exactly where the oldest block begins, at 400. This is where an error of one byte would damage somebody's image. The test then checks that a further request returns -1 and that 800 bytes are in use. Both are bookkeeping, and neither looks at bytes 400 to 799, which belong to the second block.

I want `get` itself to fill each block, because then the tests that use it get the contents without extra calls. The alternative is to fill blocks by hand in one new test, but that repeats pointer arithmetic and leaves the existing wrap test as it is. The fill byte is derived from the block id as `id % 255 + 1`. The wrap test already expects ids to rise by one, so neighbouring blocks get different bytes, and the `+ 1` keeps the byte away from zero, so untouched memory cannot pass for a filled block. A separate predicate takes the id, the offset and the size, and compares each byte of that range. It needs no record of outstanding blocks, so tests can go on calling `FreeBlock` directly, including the call that the pool ignores.

Writing through the returned pointer brings a risk that the subtraction did not have. If the pool ever returned a block that runs past the 1000 bytes, the fill would corrupt the heap of the test program instead of giving a readable failure. So `get` first checks that the offset is not negative and that offset plus size stays within `memory.size()`. It reports a failure otherwise and skips the fill. The returned offset is computed as before, and a full ring still returns -1 before any of this happens.

Take the fourth request of the wrap test, and suppose the three blocks have ids 0, 1 and 2. Today the call returns 0 and all 1000 bytes are still zero. With the fill, the call also returns 0, but bytes 0 to 399 hold 3 and bytes 400 to 799 still hold 2 from the second block. If the third block spilled over by a single byte, byte 400 would hold 3 and the check on the second block would fail.

The new case uses unequal sizes. Three blocks of 300 take offsets 0, 300 and 600, which leaves 100 bytes before the end. After the first is freed, a block of 200 does not fit there and goes to offset 0, and a block of 100 follows at 200 and ends at 300, where the oldest block begins. A request for a single byte must then return -1. All four blocks in use have to hold their own byte at that point, including the two that were handed out before the wrap.

The case then frees the block at 300 and asks for 300 bytes again. Writing stands at 300 and the oldest block now begins at 600, so the new block fills the gap exactly and has a neighbour in use on both sides. The three older blocks must still hold their bytes, and the bytes in use come to 300 + 200 + 100 + 300, which is 900.

The fill is harmless to the pool as far as its declaration shows, since `CRingPool` keeps its block records in a `std::deque` and not inside the ring memory. The fixture needs `<algorithm>` for the fill and the comparison, and the opening comment should mention the filled blocks, because it describes how the tests observe the pool.

@@ -3,7 +3,8 @@
  * starts again at the front when the end is too near. Blocks are released oldest first, which
  * moves the read position; handing out moves the write position, and the wrap count tells whether
  * writing has gone round ahead of reading. The tests follow these through offsets and
- * MemPoolTestAccess, then check a buffer on top of the pool.
+ * MemPoolTestAccess, then check a buffer on top of the pool. The get helper also fills each block with
+ * a mark made from its id, so that a test can see whether a block in use has been written over.
  */
 #include "driver/MemBlockBuffer.h"
 #include "driver/RingPool.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using kz::MemPoolTestAccess;
@@ -37,7 +39,23 @@
         if (id != nullptr) {
             *id = blockId;
         }
-        return data - memory.data();
+        const long offset = data - memory.data();
+        const bool inside = offset >= 0 && static_cast<uint64_t>(offset) + size <= memory.size();
+        EXPECT_TRUE(inside);
+        if (inside) {
+            std::fill_n(data, size, markOf(blockId));
+        }
+        return offset;
+    }
+
+    // The byte that get writes all over a block. Never 0, which is what untouched memory holds;
+    // consecutive ids give different marks.
+    static unsigned char markOf(size_t id) { return static_cast<unsigned char>(id % 255 + 1); }
+
+    // Whether each of the size bytes from offset on still holds the mark of block id.
+    bool holdsMark(size_t id, long offset, long size) const {
+        return std::all_of(memory.begin() + offset, memory.begin() + offset + size,
+                           [id](unsigned char byte) { return byte == markOf(id); });
     }
 
     // Declared before the pool, which points into it, so it is destroyed after the pool.
@@ -76,6 +94,8 @@
     EXPECT_EQ(third, second + 1);
     EXPECT_EQ(get(400), -1);
     EXPECT_EQ(pool.GetBytesInUse(), 800u);
+    EXPECT_TRUE(holdsMark(third, 0, 400));
+    EXPECT_TRUE(holdsMark(second, 400, 400));
 
     // The second block has become the oldest, so this time it is released; freeing the third then
     // brings reading round as well and the wrap count back to 0.
@@ -83,6 +103,30 @@
     pool.FreeBlock(third);
     EXPECT_EQ(pool.GetBlocksInUse(), 0u);
     EXPECT_EQ(MemPoolTestAccess::wrapCount(pool), 0);
+}
+
+TEST_F(RingPoolTest, BlocksInUseKeepTheirContentsAcrossTheWrap) {
+    size_t ids[6] = {};
+    EXPECT_EQ(get(300, &ids[0]), 0);
+    EXPECT_EQ(get(300, &ids[1]), 300);
+    EXPECT_EQ(get(300, &ids[2]), 600);
+    pool.FreeBlock(ids[0]);
+    // Only 100 bytes are left before the end, so the next two share the 300 freed at the start.
+    EXPECT_EQ(get(200, &ids[3]), 0);
+    EXPECT_EQ(get(100, &ids[4]), 200);
+    EXPECT_EQ(get(1), -1);
+    EXPECT_TRUE(holdsMark(ids[1], 300, 300));
+    EXPECT_TRUE(holdsMark(ids[2], 600, 300));
+    EXPECT_TRUE(holdsMark(ids[3], 0, 200));
+    EXPECT_TRUE(holdsMark(ids[4], 200, 100));
+
+    // The next block fills the gap exactly, with a block in use on either side.
+    pool.FreeBlock(ids[1]);
+    EXPECT_EQ(get(300, &ids[5]), 300);
+    EXPECT_TRUE(holdsMark(ids[2], 600, 300));
+    EXPECT_TRUE(holdsMark(ids[3], 0, 200));
+    EXPECT_TRUE(holdsMark(ids[4], 200, 100));
+    EXPECT_EQ(pool.GetBytesInUse(), 900u);
 }
 
 TEST_F(RingPoolTest, BlockLargerThanThePoolIsAnInternalError) {
